When a selection is refused, the report ends with one overall reason. The result can also carry a note for each blade number saying why that one gave no propeller, and the report drops these notes. A user who tried several blade numbers cannot see from the report which limit stopped which one.

Please show these notes after the reason, in the wording the table of blade numbers already uses for a missing propeller. Leave out a note that is empty or only repeats the reason. A refusal with no other notes should read exactly as it does today.

In reportSelection the refused branch calls reportRefusal with r.reason and returns. That is the only part of the outcome the report of a refused run prints, although SelectionResult also has perBlades and perBladesNote, and the latter is documented as the refusal of one blade number, or else empty. The loop in reportPerBlades knows how to print such a note, as a row with the blade number, "yok: " and the text. It runs only for a selection that succeeded, so the notes are lost in the case where they matter most.

The size of the gain depends on what select() leaves in a refused result. It probably fills both vectors while it tries the blade numbers and refuses only when none of them works, but that still has to be checked. A refusal during input validation probably leaves them empty. The report should handle both cases from the data alone: it prints the notes that exist and adds nothing when there are none.

The simplest idea would be to call reportPerBlades before the return. I decide against it, because that function is built for rows of figures: it prints column titles and closes with the legend of limit codes, none of which explains a list of refusals. I also leave the signature of reportRefusal alone, since the tests call it with just a session and a reason. A separate helper, refusedBlades, called right after it keeps that function's output as it is and puts the general reason before the details.

The wording matters because every text is looked up in a catalogue by its exact Turkish form. A new heading would have no English twin and would appear in Turkish in an English run. I therefore reuse kLines.perBlades as the heading and the existing "(1X,I2,2X,'yok: ',A)" layout for the rows. To keep that layout in one place, I move it into missingRow and the bounds-checked lookup into noteOf, and the table's loop uses both. The table's missing rows stay the same, because the layout, the blade number and the fallback to an empty string do not change.

Two kinds of note are not worth a row. An empty note says nothing after "yok: ", so it is skipped, and this also covers a perBladesNote shorter than perBlades. A note equal to r.reason would print the same sentence twice, which could easily happen when only one blade number is asked for. The comparison is exact, so a reason that wraps the note in more words still gets its row; I accept that rather than guess at similar sentences. The blank record, heading and rule are printed only when the first useful note turns up, and the closing rule only if they were, so an empty block cannot appear.

Take a refused result with reason "no propeller fits", blade numbers 3, 4 and 5, and the notes "tip speed", "" and "no propeller fits". At present the report shows the refusal heading and "no propeller fits", then stops. With the change, a blank record follows, then the heading "Her kanat sayisinin en iyi pervanesi", a rule, one row with 3 and "yok: tip speed", and a closing rule. Blade number 4 is left out because its note is empty, and 5 because it repeats the reason. If perBlades is empty, the loop does not run and the output ends after the reason, as it does now.

The rest of a refused run does not need to change. The helper only reads the result, so the status of 3 that runSelection returns for refused inputs is not affected. The comment above reportSelection says that a refusal ends the report after its reason, which would no longer be true, so it has to mention the notes as well.

A test can build a SelectionResult by hand and capture reportSelection in string streams. It should pin down the three-blade example, including the absence of rows for 4 and 5, and check that a refusal without notes ends with its reason. A third case should give a successful result one missing blade number and check that its "yok: " row in the table still reads the same. Running the first case in English as well would confirm that the heading is translated.

@@ -128,6 +128,35 @@
   return s.empty() ? "-" : s;
 }
 
+// The note of the blade number at index i; a note list shorter than perBlades gives an empty one.
+std::string noteOf(const SelectionResult& r, size_t i) {
+  return i < r.perBladesNote.size() ? r.perBladesNote[i] : std::string();
+}
+
+// The row of a blade number with no propeller, in the table and after a refusal alike.
+void missingRow(Session& io, int blades, std::string_view note) {
+  report(io, "(1X,I2,2X,'yok: ',A)", {blades, note});
+}
+
+// Why each blade number of a refused selection gave no propeller, under the table's heading. A
+// note that is empty or only repeats the reason is left out; with no other note nothing is
+// printed, the heading included.
+void refusedBlades(Session& io, const SelectionResult& r) {
+  bool opened = false;
+  for (size_t i = 0; i < r.perBlades.size(); ++i) {
+    const std::string note = noteOf(r, i);
+    if (note.empty() || note == r.reason) continue;
+    if (!opened) {
+      reportFree(io);
+      line(io, kLines.perBlades);
+      rule(io);
+      opened = true;
+    }
+    missingRow(io, r.perBlades[i].blades, note);
+  }
+  if (opened) rule(io);
+}
+
 // Three forms: no bounds print the "from criterion" text, fixed bounds print one value marked
 // fixed, and a range prints low and high marked free.
 void boundsLine(Session& io, std::string_view label, const std::optional<Bounds>& b,
@@ -217,8 +246,7 @@
     // A diameter of zero or below marks a blade number with no propeller; it prints "yok:" and the
     // note instead of figures.
     if (s.diameter <= 0.0f) {
-      const std::string note = i < r.perBladesNote.size() ? r.perBladesNote[i] : std::string();
-      report(io, "(1X,I2,2X,'yok: ',A)", {s.blades, std::string_view(note)});
+      missingRow(io, s.blades, noteOf(r, i));
       continue;
     }
     const std::string active = limits(s.active);
@@ -325,14 +353,15 @@
 }
 
 // Title, duty and free variables are printed in every run. A refusal ends the report after its
-// reason; otherwise the table, the chosen propeller, the speed-power curve and the engine match
-// (if any) follow. *r.chosen relies on a non-refused result having one.
+// reason and the blade numbers' notes; otherwise the table, the chosen propeller, the speed-power
+// curve and the engine match (if any) follow. *r.chosen relies on a non-refused result having one.
 void reportSelection(Session& io, const SelectionInputs& in, const SelectionResult& r) {
   reportTitle(io, in);
   reportDuty(io, in);
   reportFreeVariables(io, in);
   if (r.refused) {
     reportRefusal(io, r.reason);
+    refusedBlades(io, r);
     return;
   }
   reportPerBlades(io, r);
